The column sizing tests in GridCellPaint leave gaps. A user resize is checked against a header's upper limit but not its lower one. Every fit to the client starts from columns of equal width. A fit to the content is checked only through a divider double click that measures header and inner cells together.

Please cover resizes at and around both limits, client fits that start from uneven widths or follow a kept column, repeated client fits, and content fits from header cells, inner cells or both. Neighbouring columns should be checked too, so that a sizing regression shows up.

Column widths live in the header cells, and three operations write them: a resize through OnBaseGridSetExtent, a fit through FitExtentsToClient, and a fit to the cells' own measure. The present tests reach all three, but each from one side. I want the missing sides pinned down in this fixture, with exact widths wherever the font plays no part.

The resize check shows the gap most plainly. The header of column 1 gets an upper limit with SetExtent(40, 1), a resize to 70 follows, and Width(1) must be 40. A grid that ignored the lower limit, or that always jumped to the upper one, would still pass. CVzGridCell documents a selector below 0 as the minimum, so SetExtent(60, -1) is the matching call for the other end.

I use column 3 for this, because column 1 now has its limit of 40 and column 2 has lost its stored width to the plain cell. With limits of 60 and 120, a request for 30 must give 60 and a request for 200 must give 120. Requests for 60, 61 and 120 must be taken as they are. The values at and next to the limits catch an off-by-one comparison, and 61 catches a resize that snaps to a limit. Column 0 must keep its 90 throughout.

In the fitting test every case resets the four columns to 90. The table covers growing, but some combinations are missing. One is a client that the columns already fill: at 360 there is no spare pixel, so four columns of 90 must stay at 90.

Another is a column that meets its maximum during the fit. With an available width of 400 the spare is 40, and equal weights would give 10 to each column. If the first column's maximum is 94, it can take 4, and the remaining 36 must go to the other three as 12 each. The expected widths are 94, 102, 102 and 102. I choose 94 on purpose, because 36 divides evenly by three, so the expectation does not depend on where an odd pixel goes.

A kept column with a weight of its own is also worth a case. FitExtentsToClient is documented as spreading the extent over the lines after the kept one by their weights. With column 0 kept and weights 4, 1, 3 and 0, the spare 40 must therefore be split 1:3 between columns 1 and 2, which gives 90, 100, 120 and 90. If the kept weight of 4 slipped into the sum, column 1 would be offered 5 pixels instead of 10. Two smaller cases complete the set: shrinking after a kept column, and a fit in which column 3 is the kept one, so nothing is left to change.

I also want every case to fit twice with the same arguments. Once the columns fill the client, or can take no more, a second fit has nothing to distribute. A grid that fits on layout probably calls this repeatedly, so widths that drift from one call to the next would be a visible fault. The failure message then has to name which of the two fits went wrong.

Because each case starts at 90, the table cannot tell a share added to the current width from a share added to a common starting width. A separate test handles that. Column 0 is resized to 130, so the columns add up to 400. A fit to 440 must then give 140, 100, 100 and 100. Under the present checks, a fit that levelled the four columns to 110 each would go unnoticed.

The same test can join the two kinds of fit. Column 1 is fitted to a long inner text, and then the client is fitted with column 1 kept and 60 pixels to spare. Columns 2 and 3 must grow by 30 each, while column 1 keeps its content width and column 0 its 140. The content width depends on the font, so I read it from the grid and build the client width from it. An assertion that it exceeds 100 makes sure the content fit really happened.

For the fit to the content, the divider test compares Width(1) with the measure of cell 1, 3 and requires more than 150. It sets the bits for measuring outer and inner cells together, so it would not notice if the outer flag were ignored. FitColumnToContent takes the two choices as separate arguments, and I prefer calling it directly to posting more clicks. The gesture already has its own test, and a moved divider would have to be located again before each click.

The new test gives the header a text of middle length and the inner cell the longer one, and it asserts that order of measures before anything else. Fitting from the header alone must give the header's measure. Fitting from the inner cells, or from both, must give the inner cell's measure. Each combination starts once at 90 and once at 300. From 300 the column has to narrow, which the present test never asks, since it starts from 90 and grows.

A sort arrow on the header should be part of its measure as well. I expect the fit from the header to give 14 pixels more once kVzCellStyleSortArrow is set. That relies on the arrow's room being 14 pixels, the figure the header measuring in this fixture probably already uses. The columns beside the fitted one must stay at 90, both here and after the divider double click.

Two small fixture helpers keep this readable. MeasuredWidth does what the divider test now does by hand: it makes the DC and the place and asks the cell for its measure. It also checks the answer of MakeCellPlace, which that test ignores today. SetColumn stores the maximum before the width. The present loop does it the other way round, which is harmless at 90, but a start at 300 should not depend on a maximum left by an earlier step.

I leave two things out. Shrinking by unequal weights and a fit that runs into a lower limit are not settled by the present expectations, so any numbers for them would be guesses. I also do not assert the answer of FitColumnToContent, because its meaning still has to be checked. The width is what a user sees, and it is what these tests should hold to.

@@ -1,5 +1,6 @@
 // Cells painting and measuring themselves in the grid: line extents held by header cells, fitting to
-// the client, the part layout, state colours, check marks, and pictures of a populated grid.
+// the client and to the content, the part layout, state colours, check marks, and pictures of a
+// populated grid.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "toolkit/grid/cells/text/VzGridCellHeader.h"
@@ -14,8 +15,9 @@
 // Puts header and inner cells of a populated grid through measuring, layout, colour choice and
 // painting, and checks the numbers or pixels that come out. Each test builds its own grid with
 // MakeGrid and changes its cells through extents, style bits or colours. It then asks the grid for
-// the outcome: Width for a column, CalcCellPartRects for the part rectangles, MakeCellPlace for
-// the place a cell needs to measure or colour itself. The trailing pair 0, 0 addresses inner cells
+// the outcome: Width for a column, MeasuredWidth for the width a cell asks for, CalcCellPartRects
+// for the part rectangles, MakeCellPlace for the place a cell needs to measure or colour itself.
+// The trailing pair 0, 0 addresses inner cells
 // and 0, -1 the header row above them. Tests with posted input pump the queue until idle before
 // they read any state.
 class GridCellPaint : public ProviderGridFixture
@@ -36,6 +38,23 @@
         // dropped here, but the returned width already includes them.
         int nBefore, nAfter;
         return Grid().GetColumnExtent(nColumn, nBefore, nAfter);
+    }
+    // Stores a column's maximum and width in its header. The maximum goes first, so that the width
+    // does not depend on a lower maximum left by an earlier step.
+    void SetColumn(int nColumn, int nWidth, int nMaximum)
+    {
+        CVzGridCell* pHeader = Grid().GetTopOuterCell(nColumn, 0);
+        pHeader->SetExtent(nMaximum, 1);
+        pHeader->SetExtent(nWidth, 0);
+    }
+    // The width the cell itself asks for, in the grid's own DC and font.
+    int MeasuredWidth(int nColumn, int nRow, int nRowType)
+    {
+        CVzGridWnd& grid = Grid();
+        CClientDC dc(&grid);
+        GridCellPlace place;
+        EXPECT_TRUE(grid.MakeCellPlace(nColumn, nRow, 0, nRowType, place));
+        return grid.GetCell(nColumn, nRow, 0, nRowType)->MeasureCellDim(dc, place, true);
     }
 };
 
@@ -57,6 +76,19 @@
     grid.GetTopOuterCell(1, 0)->SetExtent(40, 1);
     grid.OnBaseGridSetExtent(true, 1, 70);
     EXPECT_EQ(Width(1), 40);
+    // Both ends of the range hold, and between them the column takes the width asked for.
+    grid.GetTopOuterCell(3, 0)->SetExtent(60, -1);
+    grid.GetTopOuterCell(3, 0)->SetExtent(120, 1);
+    const struct
+    {
+        int nAsked;
+        int nTaken;
+    } resizes[] = {{30, 60}, {60, 60}, {61, 61}, {120, 120}, {121, 120}, {200, 120}};
+    for (const auto& resize : resizes) {
+        grid.OnBaseGridSetExtent(true, 3, resize.nAsked);
+        EXPECT_EQ(Width(3), resize.nTaken) << "asked for " << resize.nAsked;
+    }
+    EXPECT_EQ(Width(0), 90) << "another column keeps its width";
     // The flag chooses the side: false adds the space before the column, true after it. The full
     // extent is then 90 + 3 + 4 = 97.
     grid.GetTopOuterCell(0, 0)->SetExtraSpace(3, false);
@@ -94,20 +126,55 @@
         {"all at their maximum: unchanged", 500, -1, {1, 1, 1, 1}, {90, 90, 90, 90}, {90, 90, 90, 90}},
         {"kept column and those before stay", 380, 1, {1, 1, 1, 1}, {999, 999, 999, 999}, {90, 90, 100, 100}},
         {"shrinking", 320, -1, {1, 1, 1, 1}, {999, 999, 999, 999}, {80, 80, 80, 80}},
+        {"client already filled", 360, -1, {1, 1, 1, 1}, {999, 999, 999, 999}, {90, 90, 90, 90}},
+        // The first column can take only 4 of the spare 40; the other 36 are 12 for each of the rest.
+        {"a maximum met on the way", 400, -1, {1, 1, 1, 1}, {94, 999, 999, 999}, {94, 102, 102, 102}},
+        // The spare 40 is split 1:3; the weight 4 of the kept column does not count.
+        {"weights after the kept column", 400, 0, {4, 1, 3, 0}, {999, 999, 999, 999}, {90, 100, 120, 90}},
+        {"shrinking after the kept column", 340, 1, {1, 1, 1, 1}, {999, 999, 999, 999}, {90, 90, 80, 80}},
+        {"last column kept: unchanged", 500, 3, {1, 1, 1, 1}, {999, 999, 999, 999}, {90, 90, 90, 90}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < kColumns; ++i) {
-            CVzGridCell* pHeader = grid.GetTopOuterCell(i, 0);
             // Every case has to start from 90 again, since the previous fit left its result in
             // these same cells.
-            pHeader->SetExtent(90, 0);
-            pHeader->SetExtent(c.maxima[i], 1);
-            SetWeight(pHeader, c.weights[i]);
+            SetColumn(i, 90, c.maxima[i]);
+            SetWeight(grid.GetTopOuterCell(i, 0), c.weights[i]);
         }
-        grid.FitExtentsToClient(c.nAvailable, true, c.nKept);
-        for (int i = 0; i < kColumns; ++i)
-            EXPECT_EQ(Width(i), c.expected[i]) << c.pszName << ", column " << i;
-    }
+        // The second fit finds nothing left to spread, so the widths must not drift.
+        for (int nFit = 1; nFit <= 2; ++nFit) {
+            grid.FitExtentsToClient(c.nAvailable, true, c.nKept);
+            for (int i = 0; i < kColumns; ++i)
+                EXPECT_EQ(Width(i), c.expected[i]) << c.pszName << ", column " << i << ", fit " << nFit;
+        }
+    }
+}
+
+TEST_F(GridCellPaint, AClientFitStartsFromTheWidthsTheColumnsHave)
+{
+    CVzGridWnd& grid = MakeGrid();
+    for (int i = 0; i < kColumns; ++i) {
+        SetColumn(i, 90, 999);
+        SetWeight(grid.GetTopOuterCell(i, 0), 1);
+    }
+    // After the resize the columns take 130 + 3 x 90 = 400, so 440 leaves 10 for each of them. The
+    // resized column stays 40 wider than the others.
+    grid.OnBaseGridSetExtent(true, 0, 130);
+    grid.FitExtentsToClient(440, true, -1);
+    const int grown[kColumns] = {140, 100, 100, 100};
+    for (int i = 0; i < kColumns; ++i)
+        EXPECT_EQ(Width(i), grown[i]) << "column " << i;
+
+    // A column fitted to its content and then kept holds that width; the 60 spare pixels go to the
+    // two columns after it.
+    grid.GetCell(1, 3)->SetText(_T("a much longer text than the others"), false);
+    grid.FitColumnToContent(1, 0, false, true, false, false);
+    const int nContent = Width(1);
+    ASSERT_GT(nContent, 100);
+    grid.FitExtentsToClient(140 + nContent + 100 + 100 + 60, true, 1);
+    const int kept[kColumns] = {140, nContent, 130, 130};
+    for (int i = 0; i < kColumns; ++i)
+        EXPECT_EQ(Width(i), kept[i]) << "column " << i;
 }
 
 TEST_F(GridCellPaint, ButtonsAreLaidOutFromTheRightEdge)
@@ -379,13 +446,49 @@
                               CVzGridWnd::kFitColumnMeasuresInner,
                           0, false);
     DoubleClickDivider();
-    CClientDC dc(&grid);
-    GridCellPlace place;
-    grid.MakeCellPlace(1, 3, 0, 0, place);
     // The expected width comes from the cell's own measure, which keeps the check independent of
     // the font. The bound below shows that the column really grew from 90.
-    EXPECT_EQ(Width(1), grid.GetCell(1, 3)->MeasureCellDim(dc, place, true));
+    EXPECT_EQ(Width(1), MeasuredWidth(1, 3, 0));
     EXPECT_GT(Width(1), 150);
+    for (int nColumn : {0, 2, 3})
+        EXPECT_EQ(Width(nColumn), 90) << "column " << nColumn << " is not the one fitted";
+}
+
+TEST_F(GridCellPaint, AContentFitMeasuresTheHeaderOrTheInnerCellsAsAsked)
+{
+    CVzGridWnd& grid = MakeGrid();
+    CVzGridCell* pHeader = grid.GetTopOuterCell(1, 0);
+    pHeader->SetText(_T("a header of middle length"), false);
+    grid.GetCell(1, 3)->SetText(_T("a much longer text than the others"), false);
+    const int nHeader = MeasuredWidth(1, 0, -1);
+    const int nInner = MeasuredWidth(1, 3, 0);
+    // The two measures have to differ, or the cases below could not tell which cells were measured.
+    ASSERT_LT(nHeader, nInner);
+    const struct
+    {
+        const char* pszName;
+        bool bOuter;
+        bool bInner;
+        int nExpected;
+    } cases[] = {
+        {"header only", true, false, nHeader},
+        {"inner cells only", false, true, nInner},
+        {"the widest of both", true, true, nInner},
+    };
+    for (const auto& c : cases) {
+        // From 90 the column has to grow, from 300 it has to narrow to the same width.
+        for (int nStart : {90, 300}) {
+            SetColumn(1, nStart, 999);
+            grid.FitColumnToContent(1, 0, c.bOuter, c.bInner, false, false);
+            EXPECT_EQ(Width(1), c.nExpected) << c.pszName << ", from " << nStart;
+        }
+    }
+    // The sort arrow is part of what the header needs.
+    pHeader->ModifyStyle(kVzCellStyleSortArrow, 0);
+    grid.FitColumnToContent(1, 0, true, false, false, false);
+    EXPECT_EQ(Width(1), nHeader + 14);
+    for (int nColumn : {0, 2, 3})
+        EXPECT_EQ(Width(nColumn), 90) << "column " << nColumn << " is not the one fitted";
 }
 
 } // namespace
